The `SameAsMakingEveryDraw` test for `RareHits` is hard to read. Inside its nested loops it makes the stream's draws, works out which of them are hits, picks the memory size through a chained conditional and searches for the expected answer. The condition on the draw itself is written twice, and the same draws are made again for every case although the seed never changes. Please restructure the test so that the reference answer can be read apart from the loops and the draws are made once. The cases, the checks and the failure messages should stay as they are.

The test compares `RareHits::next` with a plain search over every draw of the stream. That plain search is the reference the whole test rests on, so it should be the easiest part to check by eye. Today its pieces are spread over several nesting levels, between the loops that choose the window, the memory and the vector width. A reader has to collect them before judging whether the expected value is right.

The first piece is at the top of the case loop. It fills `upper` from a `RandomSource` seeded with `kSeed`, and then fills two bit vectors, `met` and `metAlone`. Neither `kSeed` nor `kDraws` depends on the case, so the 2000000 values in `upper` are identical for each case and there is no reason to make them again. Placing `upper` next to the two constants says this directly, and the case loop then holds only what varies with the case.

The two bit vectors differ in one respect: `met` also asks about the leading draw. The present loop evaluates `c.test.metBy(upper[p])` once for `metAlone[p]` and again as the first half of `met[p]`. I want one function, `hitsAmong`, that takes the draws, the test and an optional leading draw. Calling it without a leading draw gives `metAlone`, because a default `LeadingDraw` tests nothing. The relation between the two vectors is then visible in the two calls.

Some example values show that the results agree. Take a test of bound 4660 and value 0, led by a test of bound 10 and value 5 at distance 1. If `upper[3]` is 15 and `upper[4]` is 9320, then 9320 is a multiple of 4660 and 15 leaves 5 modulo 10, so position 4 is set in both vectors, under the present loop and under the new function. If `upper[3]` is 16 instead, position 4 stays set in `metAlone` and is clear in `met`, again in both versions.

The start of the stream needs care. Position 0 has no draw before it, so with a distance of 1 the expression `p - leading.distance` would wrap around. The present code guards this with `p >= c.leading.distance`, and the function keeps that guard in front of the subtraction. It also keeps the check of `leading.test.tests()` ahead of `metBy`, because `metBy` takes a remainder by the bound, and the bound is 0 when nothing is tested. I evaluate the leading condition first and name it `led`. Neither condition has a side effect, so the order of the two does not change the result.

The second piece is the expected position. The present lines start at `from + offset`, step by `stride` while the position is below `end` and is not a hit, and then apply `std::min` inside the assertion. The cap is necessary because the last step can pass `end`. With `from` 100, `end` 107, `stride` 3 and `offset` 2, and no hit on the grid, the loop visits 102 and 105 and stops at 108, and the cap yields 107. The new `firstHit` does the same steps and returns the capped value, so for this input it also returns 107.

I want the cap inside `firstHit` because it belongs to the contract of `next`, which returns `end` when there is no hit. With the cap in the assertion, `expected` is briefly a number that is not the expected result at all. Passing the same `from`, `end`, `stride` and `offset` to both sides makes the assertion read as what it is: two ways to answer one question. `ASSERT_EQ` still carries the message with the round and `from`, although the text that GoogleTest prints for the second expression will name the function call instead of the `std::min` expression.

The third piece is the memory size. The conditional for `room` nests one choice inside another and covers three enumerators, with the whole-window case as the unnamed remainder. A `switch` over `Memory` in `roomSize` gives each enumerator its own label, and a compiler with the usual warnings can point out an enumerator that is added later and not handled. For `kNone` the function leaves the `switch` and returns 0, which also gives the function a return after the `switch`. The enum has to move out of the test body so that the function can name it, and its comment moves with it.

I considered a test fixture or a parameterized test over the cases. Either would spread the setup over more places, and a parameterized test would change the test names and would tend to make the draws again for each instance. Lambdas inside the test body would avoid the new functions, but they would leave the body as long as it is now. Small functions in the existing anonymous namespace are enough, since they need nothing beyond their arguments.

The choice of `hitsAsked` stays in the loop. It depends on both the memory and the bound, and its comment explains why a search without memory may report hits whose leading draw does not meet its test. That is a statement about `RareHits` in this particular setup, not about the plain search, so it belongs next to the construction of `hits`. The two vectors become `const`, and the reference binds to whichever one applies, as it does now.

One include follows from this. `firstHit` uses `std::min`, and `<algorithm>` is not among the standard headers next to `<vector>`. It reaches the test through `fast/hits/rare_hits.h`, which includes it for its own needs. Since the new function depends on it directly, I include it directly.

No new case is needed, because the behaviour under test does not change. What has to hold is that the checks keep their strength: the same seed and number of draws, the same three memory settings with the same sizes, and the same expected position in each round. The new functions use only values that the present lines already use, so a fault in `RareHits` that fails the assertion today should still fail it in the same round.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/random_source.h"
@@ -10,6 +11,53 @@
 namespace testgen {
 
 namespace {
+
+// Memory for the hits of every window, for those of the shortest only,
+// and none: the windows are shorter then, or the draws are made.
+enum class Memory { kWhole, kShortest, kNone };
+
+// The values of 32 bits that `memory` holds for the hits of `test`, asked
+// for in windows of `window` draws.
+size_t roomSize(Memory memory, DrawTest test, uint32_t window) {
+  switch (memory) {
+    case Memory::kWhole:
+      return RareHits::memoryFor(test, window);
+    case Memory::kShortest:
+      return RareHits::memoryFor(test, RareHits::kMinWindow);
+    case Memory::kNone:
+      break;
+  }
+  return 0;
+}
+
+// The upper halves of the first `count` states after `seed`.
+std::vector<uint16_t> upperHalves(uint32_t seed, uint32_t count) {
+  std::vector<uint16_t> upper(count);
+  RandomSource random(seed);
+  for (uint16_t& draw : upper) draw = random.draw(65535);
+  return upper;
+}
+
+// For each draw, whether it meets `test` and, where `leading` tests, the
+// draw leading.distance before it meets leading.test.
+std::vector<bool> hitsAmong(const std::vector<uint16_t>& upper, DrawTest test,
+                            LeadingDraw leading = {}) {
+  std::vector<bool> met(upper.size());
+  for (size_t p = 0; p < upper.size(); ++p) {
+    const bool led = !leading.test.tests() ||
+                     (p >= leading.distance && leading.test.metBy(upper[p - leading.distance]));
+    met[p] = led && test.metBy(upper[p]);
+  }
+  return met;
+}
+
+// What RareHits::next() is to return, found by looking at every draw of the grid.
+uint64_t firstHit(const std::vector<bool>& met, uint64_t from, uint64_t end, uint32_t stride,
+                  uint32_t offset) {
+  uint64_t p = from + offset;
+  while (p < end && !met[p]) p += stride;
+  return std::min(p, end);
+}
 
 TEST(RareHitsTest, SameAsMakingEveryDraw) {
   // Searches from ever later positions, in strides of one to three, with
@@ -21,6 +69,7 @@
   // a draw that meets another test.
   constexpr uint32_t kDraws = 2000000;
   constexpr uint32_t kSeed = 174410968;
+  const std::vector<uint16_t> upper = upperHalves(kSeed, kDraws);
   struct Case {
     DrawTest test;
     LeadingDraw leading;
@@ -35,20 +84,9 @@
       {{RareHits::kMinWindowBound, 7}, {{3, 1}, 2}},
   };
   for (const Case& c : cases) {
-    std::vector<uint16_t> upper(kDraws);
-    RandomSource random(kSeed);
-    for (uint16_t& draw : upper) draw = random.draw(65535);
-    std::vector<bool> met(kDraws), metAlone(kDraws);
-    for (uint32_t p = 0; p < kDraws; ++p) {
-      metAlone[p] = c.test.metBy(upper[p]);
-      met[p] = c.test.metBy(upper[p]) &&
-               (!c.leading.test.tests() ||
-                (p >= c.leading.distance && c.leading.test.metBy(upper[p - c.leading.distance])));
-    }
     const DrawTest test = c.test;
-    // Memory for the hits of every window, for those of the shortest only,
-    // and none: the windows are shorter then, or the draws are made.
-    enum class Memory { kWhole, kShortest, kNone };
+    const std::vector<bool> met = hitsAmong(upper, test, c.leading);
+    const std::vector<bool> metAlone = hitsAmong(upper, test);
     for (uint32_t window : {9973u, RareHits::kWindow}) {
       for (Memory memory : {Memory::kWhole, Memory::kShortest, Memory::kNone}) {
         for (VectorWidth width : testedWidths()) {
@@ -57,10 +95,7 @@
                        << c.leading.test.bound << ", " << c.leading.test.value << " at "
                        << c.leading.distance << ", window " << window << ", memory "
                        << static_cast<int>(memory) << ", " << describe(width));
-          std::vector<uint32_t> room(memory == Memory::kNone ? 0
-                                     : memory == Memory::kShortest
-                                         ? RareHits::memoryFor(test, RareHits::kMinWindow)
-                                         : RareHits::memoryFor(test, window));
+          std::vector<uint32_t> room(roomSize(memory, test, window));
           RareHits hits(kSeed, test, width, window, room, c.leading);
           // Hits found by making the draws are every hit of the test: a
           // caller that looks at the draws of each cannot tell them apart.
@@ -71,9 +106,8 @@
             const uint32_t stride = 1 + static_cast<uint32_t>(round / 4) % 3;
             const uint32_t offset = static_cast<uint32_t>(round / 12) % stride;
             const uint64_t end = from + static_cast<uint64_t>(round) * 104729 % 4000;
-            uint64_t expected = from + offset;
-            while (expected < end && !hitsAsked[expected]) expected += stride;
-            ASSERT_EQ(hits.next(from, end, stride, offset), std::min(expected, end))
+            ASSERT_EQ(hits.next(from, end, stride, offset),
+                      firstHit(hitsAsked, from, end, stride, offset))
                 << "round " << round << ", from " << from;
             // Now and then a jump past whole buckets of hits, as between paste runs.
             const uint64_t step = static_cast<uint64_t>(round) * 7 % 500;
